The MockLogger tests say too little about what happens at fatal level. They show that Fatal and Fatalf on the mock itself come back, but nothing pins the other half of the contract: a fatal operation on an entry made with WithField or WithFields, or on the mock's entry once it is the default logger, runs the logger's exit action with code 1. Logging at fatal level through Logf or LogEntry, which must not run it, is not covered either. Please cover these cases without ending the test process, and keep the existing checks.

The mock makes a distinction that is easy to break by accident. Fatal and Fatalf called on a MockLogger write a line at fatal level and return, while the same operations on a log::Entry obtained from it write the line and then run the exit action of the logger with code 1. A test that uses the mock depends on knowing which of the two it gets, so both sides deserve a check.

At present FatalLogsAndReturns covers one side, and indirectly. It calls m.Fatal("gone", 1) and m.Fatalf("gone {}", 2), then compares the captured lines, and its comment says that reaching the expectation is half of the test. That works because the normal exit action would end the process. If the mock did start to exit, however, the whole test program would stop instead of reporting one failed expectation, and the tests after it would not run.

The other side has no check there, for the same reason: calling Fatal on a derived entry would end the test program. The logger already offers what is needed, because setExitAction replaces the action that Exit runs. MockLogger hands out its logger through logger(), so a test can install a harmless action without any change to the mock.

The action is a plain function pointer taking an int, so a lambda that captures a local vector cannot be passed. I therefore keep the codes in a vector at namespace scope, exitCodes, and let recordExit append to it. A small helper, recordExits, clears the vector and installs the function on the logger of the given mock. Clearing it there means that a test cannot see codes left behind by an earlier one, whatever order the tests run in.

A gtest death test would be the obvious alternative, since EXPECT_EXIT can check for an exit code of 1. I prefer the recorder, because the captured lines live in memory and a death test runs the statement in another process, so the parent could not compare them with GetLogs afterwards. The recorder lets one test check the code and the line together, and it can also show that no exit was requested.

With the recorder in place, FatalLogsAndReturns has to state its claim differently. Reaching the next line no longer proves anything, because recordExit returns as well. The proof becomes that exitCodes is still empty after m.Fatal and m.Fatalf. The old comment would then be false, so I reword it to explain this. The comparison of "[unknown] FATAL: gone1\n" and "[unknown] FATAL: gone 2\n" stays as it is.

For derived entries, take named, made with WithField("logger", std::string("named")). After named.Fatal("gone", 1) the captured line must be "[named] FATAL: gone1\n" and exitCodes must be {1}. A following named.Fatalf("gone {}", 2) and a Fatal through WithFields bring it to {1, 1, 1}. Under the present lines the first of these calls could not be made in this test program without ending it. I also log once through named.Logf at log::Level::kFatal and expect the codes to stay at three, because the level alone must not trigger the exit; only the Fatal and Fatalf operations do.

The test that captures every level is missing one: it goes up to Logf at panic level with "p{}" and 4, but it logs nothing at fatal level. Adding m.Logf(log::Level::kFatal, "f{}", 5) gives "[unknown] FATAL: f5\n" directly after "[unknown] PANIC: p4\n". Its comment says that the checks below would not run if the call did not come back. With the recorder installed that would no longer hold for an exit, so the comment changes and an explicit check that exitCodes is empty follows the two calls.

The installed default logger needs both halves too. LogEntry is documented never to end the process, so I reuse the unbound entry e with level kFatal and the message "relayed fatal", and expect its line but no code. Then log::Default().Fatalf("package {}", "fatal") goes through the mock's own entry, which is an ordinary log::Entry once installed, so exitCodes must become {1}. This is the case most likely to surprise someone: the mock's Fatalf returns, yet the same logger reached through the default slot runs the exit action. These calls have to come before replaceDefault(previous), otherwise they would reach whichever logger was installed earlier.

Only the logger of the mock at hand gets the recorder, so the previous default logger keeps its own exit action. I use EXPECT rather than ASSERT for the new checks, in keeping with the surrounding tests; in the default logger test this also ensures that a failure cannot skip the restoring call. The unsynchronised vector is safe here because the tests that install the recorder log from a single thread.

@@ -16,6 +16,18 @@
   // the line stays whole.
   for (const auto& l : lines) out.push_back(l.substr(l.find(" [") + 1));
   return out;
+}
+
+// The codes given to recordExit, in order. An exit action is a plain function without any state of its
+// own, so they are kept here.
+std::vector<int> exitCodes;
+
+void recordExit(int code) { exitCodes.push_back(code); }
+
+// From here on the exit action of `m`'s logger notes its code in exitCodes, emptied first, and returns.
+void recordExits(const MockLogger& m) {
+  exitCodes.clear();
+  m.logger()->setExitAction(recordExit);
 }
 
 TEST(MockBuffered, OneElementPerWrite) {
@@ -41,8 +53,11 @@
   m.Warnf("w{}", 'f');
   m.Error("e");
   m.Errorf("e{}", 3);
-  // Logging at panic level through Logf must come back, or the checks below would not run.
+  // Logging at panic or fatal level through Logf must come back, and without running the exit action.
+  recordExits(m);
   m.Logf(log::Level::kPanic, "p{}", 4);
+  m.Logf(log::Level::kFatal, "f{}", 5);
+  EXPECT_TRUE(exitCodes.empty());
   m.WithField("logger", std::string("named")).Infof("with field");
   // The "extras" value is split at its comma, each part in its own brackets, and two spaces follow
   // the last one.
@@ -52,19 +67,39 @@
       (std::vector<std::string>{"[unknown] TRACE: t1\n", "[unknown] DEBUG: d 2\n", "[unknown] INFO: i\n",
                                 "[unknown] INFO: i f\n", "[unknown] WARNING: w\n", "[unknown] WARNING: wf\n",
                                 "[unknown] ERROR: e\n", "[unknown] ERROR: e3\n", "[unknown] PANIC: p4\n",
-                                "[named] INFO: with field\n", "[unknown] [x] [y]  INFO: with fields\n"}));
+                                "[unknown] FATAL: f5\n", "[named] INFO: with field\n",
+                                "[unknown] [x] [y]  INFO: with fields\n"}));
   m.Reset();
   EXPECT_TRUE(m.GetLogs().empty());
 }
 
 TEST(MockLogger, FatalLogsAndReturns) {
   MockLogger m;
-  // Reaching the expectation is half of the test: a fatal operation that ended the process would
-  // never get there.
+  // The recorded exit action returns, so coming back proves nothing by itself: that no code was noted
+  // is what shows that the process would have lived on.
+  recordExits(m);
   m.Fatal("gone", 1);
   m.Fatalf("gone {}", 2);
+  EXPECT_TRUE(exitCodes.empty());
   EXPECT_EQ(untimed(m.GetLogs()),
             (std::vector<std::string>{"[unknown] FATAL: gone1\n", "[unknown] FATAL: gone 2\n"}));
+}
+
+TEST(MockLogger, FatalOfADerivedEntryRunsTheExitAction) {
+  MockLogger m;
+  recordExits(m);
+  log::Entry named = m.WithField("logger", std::string("named"));
+  named.Fatal("gone", 1);
+  EXPECT_EQ(exitCodes, std::vector<int>{1});
+  named.Fatalf("gone {}", 2);
+  m.WithFields({{"extras", std::string("x,y")}}).Fatal("gone");
+  EXPECT_EQ(exitCodes, (std::vector<int>{1, 1, 1}));
+  // The level alone does not end the process: through Logf it is just one more line.
+  named.Logf(log::Level::kFatal, "gone {}", 3);
+  EXPECT_EQ(exitCodes.size(), 3u);
+  EXPECT_EQ(untimed(m.GetLogs()),
+            (std::vector<std::string>{"[named] FATAL: gone1\n", "[named] FATAL: gone 2\n",
+                                      "[unknown] [x] [y]  FATAL: gone\n", "[named] FATAL: gone 3\n"}));
 }
 
 TEST(MockLogger, InstalledAsTheDefaultLogger) {
@@ -79,10 +114,20 @@
   e.level = log::Level::kWarning;
   e.message = "relayed\n";
   log::LogEntry(e);
+  // LogEntry never ends the process, not even for a fatal entry. Fatalf of the installed entry does,
+  // unlike Fatalf of the MockLogger it came from.
+  recordExits(m);
+  e.level = log::Level::kFatal;
+  e.message = "relayed fatal";
+  log::LogEntry(e);
+  EXPECT_TRUE(exitCodes.empty());
+  log::Default().Fatalf("package {}", "fatal");
+  EXPECT_EQ(exitCodes, std::vector<int>{1});
   EXPECT_EQ(log::getOriginalLogger(), m.logger());
   log::replaceDefault(previous);
   EXPECT_EQ(untimed(m.GetLogs()),
-            (std::vector<std::string>{"[unknown] INFO: package level\n", "[unknown] WARNING: relayed\n"}));
+            (std::vector<std::string>{"[unknown] INFO: package level\n", "[unknown] WARNING: relayed\n",
+                                      "[unknown] FATAL: relayed fatal\n", "[unknown] FATAL: package fatal\n"}));
 }
 
 TEST(MockLogger, SeveralThreads) {
